A batch data file can only get the first two years, years 1 to 11, or years 1 to 10 plus the final year. In a 30-year forecast, years 12 to 29 cannot be printed at all. Let the selector also name a span of years, written as 1000 * first + last, so that 12030 gives years 12 to 30 and 15015 gives year 15 alone. A span is valid when 1 <= first <= last <= 65, and years beyond the forecast are left out. Such values print years 1 to 11 today; every other selector keeps its present output.

The years that a batch result contains depend on one number, the selector that BuildBatchResultat gets from BatchRund(v[1]). Selector 1 limits resultatAar to 2 and any other value limits it to 11, and both are capped by antalAar. Selector 2 has one extra rule: its last line jumps to the final year. With a forecast of 30 years, the years that can be printed are therefore 1 to 11 and 30. Years 12 to 29 are in the record, but no selector reaches them.

The cause is that the choice of years is expressed as a line count. The loop runs j from 1 to resultatAar, so every choice has to start at year 1, and the only way out of that sequence is the exception for selector 2 inside the loop. A start year has no place in this form. I want the choice to be a list of years instead, so that the loop over benefit rows only prints what the list holds.

The selector is the natural carrier for the new option. The public signature stays as it is, and the caller in the batch run passes only the identification and the numbers of the data file. Taking a second number such as v[2] for the range would probably collide with the codes that ApplyBatchKoder reads from the same numbers, so I leave those alone. One number that holds both ends avoids the question.

I write the span as 1000 * first + last. The last year slot is 65, so both ends fit with room to spare, and the decimal form is easy to read in a text file: 12030 is 12 and 030. Division and remainder by IntervalFaktor give the two parts back. A static_assert states that the last year slot must stay below the factor, because otherwise the last year could run into the first.

A simpler option is a small new selector, say 3, for all years. I decide against it for two reasons. It prints up to 65 lines per benefit row when someone may want only a few, and it changes a small value that currently falls under the rule of 11 years and that existing data files may well contain. A five-digit value is much less likely to be in use, although files that do hold such a value get a different result from now on.

LaesAarInterval accepts a value only if the first year is at least 1, the last year is not before the first, and the last year is at most SidsteAar. Anything else falls back to the present rules. A reversed span such as 30012 therefore still prints years 1 to 11, and so do 1000, whose last year is 0, and 12066, whose last year lies beyond the slots. For a negative selector the division gives a first part of 0 or less, so it is rejected by the same test.

Consider selector 12030 with 30 forecast years. Today s is neither 1 nor 2, so resultatAar is min(11, 30), which is 11, and each benefit row gets years 1 to 11. With the new rule the parts are 12 and 30, and each row gets the 19 lines for years 12 to 30. With selector 25040 on the same forecast, the present code again prints years 1 to 11, while the new code caps the last year at 30 and prints the 6 lines for years 25 to 30.

A span can also start after the forecast ends, for example 31040 with 30 years. The list is then empty, and the text holds the identification, the status 0 and the premium line without any benefit lines. I prefer that to substituting other years, because a reader of the result would otherwise take years nobody asked for as the answer. It also matches how a forecast with no years behaves now, where the loop simply does not run.

The old selectors have to give the same lines in the same order. ValgteAar fills the list with 1 to min(2 or 11, antalAar), and for selector 2 it replaces the last entry with antalAar. For 30 years that gives 1 to 10 and then 30; for 5 years the last entry is already 5, so nothing changes. The replacement needs a guard for an empty list, since back() on an empty vector is undefined. The old test that skips y above antalAar can go, because no entry in the list can exceed antalAar.

The number 65 stands literally in AntalAar and in the check for naesteRes, and the span test needs the same limit. I take it from the bounds of TPrognose::Aar under the name SidsteAar and use it in all three places, so the accepted spans always match the slots that can be read. Item 07 needs no other care: for the last year of a span, it is still Res of the following slot, or 0 after slot 65.

The order of work in BuildBatchResultat matters slightly. The rounding runs first when there are no errors, and the list of years is built after it, just where antalAar is read today. If the error count is not 0, the list is never used and the messages come out as before, whatever the selector says. The comment at the top of the source should describe the selector values in one place, since the rules no longer sit in the loop.

A test should pin a 30-year forecast with selector 12030 and check that the first benefit line carries the date of year 12 and the last one that of year 30. It should also cover a single year with 15015, the cap with 25040, and the empty result with 31040. The fallbacks 30012, 1000 and 12066 should each equal the text for another value without a rule of its own, such as 0. Selectors 1 and 2 deserve a check with a forecast shorter than their limit and with no years at all.

@@ -4,9 +4,18 @@
  * chosen year, built from two groups of coded items. Rounding changes the forecast itself and can
  * raise its error count, so the count is tested again before choosing between result lines and
  * error messages.
+ *
+ * The selector v[1] chooses the years of each benefit row:
+ *   1               years 1 and 2
+ *   2               years 1 to 10 and the final year
+ *   1000 * a + b    years a to b, where 1 <= a <= b <= 65: 12030 gives years 12 to 30
+ *   anything else   years 1 to 11
+ * Years that the forecast does not hold are left out.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "exchange/Batch.h"
 #include "window/format/Format.h"
@@ -34,6 +43,20 @@
     return r;
 }
 
+// The last year slot of a forecast.
+constexpr int SidsteAar = decltype(TPrognose::Aar)::hi;
+
+// A selector that names its years holds the first one times this factor plus the last one.
+constexpr std::int32_t IntervalFaktor = 1000;
+// Otherwise the last year could run into the digits of the first.
+static_assert(SidsteAar < IntervalFaktor);
+
+// A span of years, both ends included.
+struct AarInterval {
+    int foerste;
+    int sidste;
+};
+
 // Ties a printed code to the index of its amount in a TYdelseAar.
 struct GrundformPost {
     const char* kode;
@@ -59,8 +82,35 @@
 // Record fields are read into values first: a reference to a packed field is unsafe.
 int AntalAar(const TPrognose& p) {
     const std::int32_t n = p.AntalAar;
-    // 65 is the last year slot, so a count outside the range cannot lead the callers beyond it.
-    return std::clamp(n, 0, 65);
+    // Limited to the year slots, so a count outside the range cannot lead the callers beyond them.
+    return std::clamp(n, 0, SidsteAar);
+}
+
+// The span a selector names, or nothing when it is no valid span: 15015 is year 15 alone, while
+// 30012 (reversed) and 1000 (no last year) name none.
+std::optional<AarInterval> LaesAarInterval(std::int32_t s) {
+    const AarInterval interval{s / IntervalFaktor, s % IntervalFaktor};
+    if (interval.foerste < 1 || interval.sidste < interval.foerste || interval.sidste > SidsteAar) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The years to print for a selector, in line order and limited to the years the forecast holds.
+std::vector<int> ValgteAar(std::int32_t s, int antalAar) {
+    std::vector<int> valgte;
+    if (const auto interval = LaesAarInterval(s)) {
+        // A span that starts after the forecast ends leaves the list empty.
+        const int sidste = std::min(interval->sidste, antalAar);
+        for (int y = interval->foerste; y <= sidste; ++y) valgte.push_back(y);
+        return valgte;
+    }
+    const int antal = std::min(s == 1 ? 2 : 11, antalAar);
+    for (int y = 1; y <= antal; ++y) valgte.push_back(y);
+    // For selector 2 the last line jumps to the final year: in a forecast of 30 years, years 1 to
+    // 10 are followed by year 30.
+    if (s == 2 && !valgte.empty()) valgte.back() = antalAar;
+    return valgte;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
     // Months stand in the two decimals: 45 years and 7 months give 45.07.
     const long double alder = static_cast<long double>(a.AlderAar) + static_cast<long double>(a.AlderMaaneder) / 100;
     // The year record behind the last slot holds nothing.
-    const float naesteRes = aar + 1 <= 65 ? p.Aar[aar + 1].Ydelse[g][ya::Res] : 0.0f;
+    const float naesteRes = aar + 1 <= SidsteAar ? p.Aar[aar + 1].Ydelse[g][ya::Res] : 0.0f;
     std::string s;
     s += Post("01", DatoStr8(dato));
     s += Post("02", FloatStr13_2(static_cast<float>(alder)));
@@ -152,20 +202,13 @@
                                const TKunde& k, const THendelser& h) {
     const std::int32_t s = BatchRund(v[1]);
     if (p.FejlAntal == 0) RoundBatchBelob(p, k, h);
-    const int antalAar = AntalAar(p);
-    // Selector 1 prints at most 2 years and other values at most 11, limited to the years the
-    // forecast holds.
-    const int resultatAar = std::min(s == 1 ? 2 : 11, antalAar);
+    const std::vector<int> valgteAar = ValgteAar(s, AntalAar(p));
 
     std::string tekst = identifikation + "\n" + std::to_string(p.FejlAntal) + "\n";
     if (p.FejlAntal == 0) {
         tekst += " 1 " + FloatStr13_2(p.PremieIalt) + "\n";
         for (int g = 1; g <= RowCount(k); ++g) {
-            for (int j = 1; j <= resultatAar; ++j) {
-                // For selector 2 the last line jumps to the final year: in a forecast of 30 years,
-                // years 1 to 10 are followed by year 30.
-                const int y = s == 2 && j == resultatAar ? antalAar : j;
-                if (y > antalAar) continue;
+            for (const int y : valgteAar) {
                 tekst += " " + std::to_string(100 + g) + BuildBatchAarTekst(p, y, g) +
                          BuildBatchGrundformTekst(p, y, g) + "\n";
             }
